The test that compares the carried header scan with the scan from the top uses one pattern for every pass. A cache that kept values captured with another pattern would therefore go unnoticed. The comparison should also cover a change of pattern between passes, at the same position and at a later one.

For each variable store, the test shares one HeaderScanCache between all its passes, and the passes differ only in their position. One `pattern` with `#A` and then `#B` serves them all. The positions do step backwards in places, such as 120 to 60 and 400 to 3, so the rebuild for an earlier position is exercised. The declaration of `scan_header_cached` also promises a scan from the top when the pattern is another one, and this test never puts that promise to use.

A second pattern alone is not enough to expose a stale cache. If the stretch since the previous pass holds a header line that fills both variables, that line overwrites whatever was carried over, and both scans agree anyway. I therefore change the pattern where no newer header line can hide the fault. The second pattern matches the same lines as the first but swaps the names, so a value carried over from the wrong pattern ends up in the wrong variable.

Line 13 of the report is "H 1,212 x0" and line 14 is no header line. Today the passes end at 3 with the only pattern there is. With the new passes, the plain pattern at 13 puts the number in `#A` and x0 in `#B`, and the swapped pattern at the same position must give the number to `#B` and x0 to `#A`. A cache that ignored the pattern would have nothing left to read there and would repeat the plain values. Going back to the plain pattern at 14 checks the same rule at a later position, where the scan reads one more line but captures nothing from it.

I keep the existing positions in their order with the plain pattern, so no present comparison is lost. I extend this test instead of writing a separate one with literal expectations, because the full scan already supplies the expected values, both in memory and in an object. The trace of a pass has to name its pattern as well as its line, since 13 occurs with both patterns. The comment above the test should mention the new reason for a rebuild. A change of variable store within one cache is a separate matter, and I leave it out.

@@ -454,7 +454,8 @@
 
 // The header scan that carries its captures from pass to pass stores exactly
 // what the scan from the top stores, at every position, also when a position
-// lies before the previous one (the cache is then rebuilt).
+// lies before the previous one or the pattern is not that of the previous
+// pass (the cache is then rebuilt).
 TEST(HeaderScanCache, StoresWhatTheFullScanStores) {
   std::string report = "H 0 first\n";
   for (int i = 1; i < 400; ++i) {
@@ -467,8 +468,20 @@
     else
       report += "line " + std::to_string(i) + "\n";
   }
-  const char* pattern = "\"H\"\nMS\n#A[N,MS]\nMS\n#B[ETN,MS]\nMS";
-  const int positions[] = {1, 2, 10, 11, 50, 50, 120, 60, 61, 200, 399, 400, 3};
+  // Both match the same lines, with the variables swapped: values carried
+  // over from the other pattern would be in the wrong variables.
+  const char* plain = "\"H\"\nMS\n#A[N,MS]\nMS\n#B[ETN,MS]\nMS";
+  const char* swapped = "\"H\"\nMS\n#B[N,MS]\nMS\n#A[ETN,MS]\nMS";
+  struct Pass {
+    int line;
+    const char* pattern;
+  };
+  // Line 13 is "H 1,212 x0" and line 14 is no header line: after a change of
+  // pattern there, no newer header line hides what was carried over.
+  const Pass passes[] = {{1, plain},  {2, plain},   {10, plain},   {11, plain},
+                         {50, plain}, {50, plain},  {120, plain},  {60, plain},
+                         {61, plain}, {200, plain}, {399, plain},  {400, plain},
+                         {3, plain},  {13, plain},  {13, swapped}, {14, plain}};
   for (bool in_memory : {true, false}) {
     SCOPED_TRACE(in_memory ? "in memory" : "in an object");
     TempDir dir;
@@ -483,8 +496,8 @@
       r.search.null_variable = "N/A";
     }
     HeaderScanCache cache;
-    for (int line : positions) {
-      SCOPED_TRACE(line);
+    for (const auto& [line, pattern] : passes) {
+      SCOPED_TRACE(std::to_string(line) + (pattern == swapped ? " swapped" : " plain"));
       std::vector<std::pair<std::string, std::string>> got[2];
       for (TestRun* t : {&full, &cached}) {
         LoadRun& r = t->run;
